Tests that set the screenshot and recording directories clear them by hand on their last lines. A failed assertion before that leaves both settings pointing at freed strings, and the recording unfinished, for whatever test runs next. The test for file systems without hard links also holds back its checks until it has unmounted, and the test of escaped paths hides its refused-start case whenever its recording case cannot start. A picture test that stops early should leave no recording, directory setting or mount behind, checks should follow their steps, and each escaped-path line should pass or fail separately.

The picture tests drive the program through two global pointers, `g_recordDir` and `g_shotsDir`. Each test, except the one that sets them in a forked child, assigns them from the `c_str()` of a local `std::string`, does its work, and then sets them back to `nullptr` by hand. That works only when control reaches the resetting lines.

It does not always reach them. In the out-of-memory test, `ASSERT_TRUE(captureStart())` comes right after the two assignments, and an `ASSERT_` macro returns from the test function when it fails. The locals `frames` and `shots` are then destroyed while the globals still point into them. The next test that reads either global before setting it reads freed memory, so one honest failure can turn into an unrelated crash further on.

A second form of the problem is the recording itself. Once `captureStart()` has succeeded, the encoding threads may be running, and `recordFinish()` is what waits for the queued frames and stops them. The out-of-memory test asserts on `setrlimit` between those two calls. If that assertion fails, today nobody finishes the recording and the following test inherits it.

The test on a file system without hard links avoids this differently. It collects everything into variables such as `saved1`, `err1`, `taken`, `kept` and `names`, calls `unmount(m)`, and only then checks anything. So a check stands far from the step it judges, and an exception thrown in between would still leave the image mounted, since `unmount` is an ordinary call.

The remedy is to tie the cleanup to object lifetime. I add a small struct, `PictureRun`, which copies both paths, points the globals at its own copies, and sets both to `nullptr` in its destructor. Holding the copies matters: the globals are bare `const char*`, so the text has to live as long as they point at it. An empty string means that the directory is not set, which suits the tests that only take screenshots.

`PictureRun` also wraps the start and the finish. `start()` calls `captureStart()` and remembers the result, and `finish()` calls `recordFinish()` only if a start succeeded and has not been finished yet. I keep that flag because I do not want the tests to rest on `recordFinish()` being harmless when called twice. It probably is, but that would have to be checked. With the flag, a test can finish explicitly inside `captureOutput`, and the destructor then does nothing further about the recording.

A googletest fixture with a `TearDown` is the obvious alternative. I prefer the local object because the paths differ from test to test, one test needs a fresh pair of settings in each pass of a loop, and the order of cleanup then follows from the order of declaration. That order counts on the mounted file system: the recording has to be over before the image is unmounted. With the `Unmounter` declared first and the `PictureRun` later, C++ destroys them in exactly that order.

For the mount I leave the existing code alone and only wrap `unmount(m)` in the destructor of `Unmounter`. It is created after the skip for an empty `m.dir`, so nothing is unmounted where nothing was mounted. Returning an owning object from the mounting function would need move handling, for no gain in a single test.

With cleanup assured, the checks on that file system can follow their steps. The two `pngSaveNew` calls are checked at once for success and for the names `shot.png` and `shot-2.png`. I can also assert that `createTemporary` gave a file. At present a null result is passed over with `if (f)`, and since `publishWithoutReplacing` may fall back to checking whether the target is free before renaming, `EEXIST` could come back although there was never a temporary to publish. The content of `taken.png` and the listing of the directory are still read after the recording, so they still cover everything the test wrote.

The escaped-path test has four parts in one body: failed screenshots, a saved screenshot, a recording whose directory is moved away, and a refused start. The third part asserts on `captureStart()`, so its failure hides the fourth. I give the last three parts tests of their own and keep the existing name for the first. The odd directory name and its escaped form move to two shared constants, because three of the tests need them.

Take a concrete failure: `captureStart()` returns false in the moved-directory part. Today the function returns at once, `g_recordDir` keeps the address of the destroyed `frames` string, and the `/missing\n/frames` case is never tried. With the new lines, the destructor sets both pointers to null, and the refused start still runs as a separate test that expects `cannot record to`, the base directory, and `/missing\\n/frames: No such file or directory` on one line.

The expected texts stay as they are, including the `frame-000001.png could not be written` line. I do add an assertion that `rename` returns 0 in the moved-directory test. If the move failed, the frame would probably be written normally and the empty error text would point at the wrong culprit. The refused-start test uses the temporary directory itself for screenshots, since any writable directory serves there, and it needs no GL context because the start is refused before any frame.

The cleanup object deserves a test too, as the others now depend on it. It starts a run in an inner scope, queues three grey frames of 16 x 16, and leaves the scope without calling `finish()`. Afterwards both globals must be null and the directory must hold exactly `frame-000001.png` to `frame-000003.png`. This follows from the promise that `recordFinish()` waits until every queued frame is written. Without the call in the destructor, the listing could come up short.

One limit remains: the destructor sets null rather than restoring an earlier value, so two live `PictureRun` objects in one scope would confuse each other. None of the tests needs that, and copying is deleted so that it cannot happen by accident. In the out-of-memory test the address space limit is still restored before the run is finished, so the finishing never has to work under the tight limit.

@@ -40,6 +40,41 @@
     }
 }
 
+// A directory with control characters in its name, and as the lines show it.
+const char kOddDir[] = "/new\nline\x1b[31m";
+const char kOddEscaped[] = "/new\\nline\\x1b[31m";
+
+// Sets --shots and --record for as long as it lives ("" for one not given).
+// The settings are bare pointers, so it holds the paths they point at; when
+// it goes, a recording still running is finished and both are null again,
+// however the test ended.
+struct PictureRun {
+    PictureRun(const std::string& shots, const std::string& record)
+        : shotsPath(shots), recordPath(record)
+    {
+        g_shotsDir = shotsPath.empty() ? nullptr : shotsPath.c_str();
+        g_recordDir = recordPath.empty() ? nullptr : recordPath.c_str();
+    }
+    ~PictureRun()
+    {
+        finish();
+        g_recordDir = nullptr;
+        g_shotsDir = nullptr;
+    }
+    PictureRun(const PictureRun&) = delete;
+    PictureRun& operator=(const PictureRun&) = delete;
+
+    bool start() { started = captureStart(); return started; }
+    void finish()
+    {
+        if (started) recordFinish();
+        started = false;
+    }
+
+    const std::string shotsPath, recordPath;
+    bool started = false;
+};
+
 // The bytes of address space this process has mapped.
 rlim_t addressSpaceInUse()
 {
@@ -104,7 +139,29 @@
     if (!m.loop.empty()) shellStatus("losetup -d '" + m.loop + "'", &out);
 }
 
+// Unmounts m when it goes: declared before whatever uses the mount, it
+// outlives that.
+struct Unmounter {
+    const Mounted& m;
+    ~Unmounter() { unmount(m); }
+};
+
 }  // namespace
+
+// A test that ends early leaves nothing to the next one: its recording is
+// finished, the queued frames written, and both directories are unset.
+TEST(Pictures, ARunLeftEarlyIsFinishedAndItsDirectoriesUnset)
+{
+    std::string base = makeTempDir(), frames = base + "/frames";
+    {
+        PictureRun run(base, frames);
+        ASSERT_TRUE(run.start());
+        recordGreyFrames(3, 16, 16);
+    }
+    EXPECT_EQ(g_recordDir, nullptr);
+    EXPECT_EQ(g_shotsDir, nullptr);
+    EXPECT_EQ(namesIn(frames), framesUpTo(3));
+}
 
 // On a file system without hard links (USB sticks, SD cards) a screenshot
 // and a recording are written whole under their names, a taken name gets the
@@ -114,43 +171,35 @@
     std::string why;
     Mounted m = mountWithoutHardLinks(&why);
     if (m.dir.empty()) GTEST_SKIP() << why;
+    Unmounter unmounter{m};
     readCreationMask();
     std::vector<unsigned char> px(16 * 16 * 3, 200);
-    std::string first, second, err1, err2;
-    bool saved1 = pngSaveNew(m.dir.c_str(), "shot.png", 5, px.data(), 16, 16, 6, &first, &err1);
-    bool saved2 = pngSaveNew(m.dir.c_str(), "shot.png", 5, px.data(), 16, 16, 6, &second, &err2);
+    std::string first, second;
+    EXPECT_TRUE(pngSaveNew(m.dir.c_str(), "shot.png", 5, px.data(), 16, 16, 6, &first, &why)) << why;
+    EXPECT_EQ(first, m.dir + "/shot.png");
+    EXPECT_TRUE(pngSaveNew(m.dir.c_str(), "shot.png", 5, px.data(), 16, 16, 6, &second, &why)) << why;
+    EXPECT_EQ(second, m.dir + "/shot-2.png");
     writeFile(m.dir + "/taken.png", "a picture of the user's");
     std::string tmp = m.dir + "/.taken.png.XXXXXX";
     FILE* f = createTemporary(&tmp);
-    if (f) fclose(f);
-    int taken = publishWithoutReplacing(tmp, m.dir + "/taken.png");
+    ASSERT_NE(f, nullptr) << tmp;
+    fclose(f);
+    EXPECT_EQ(publishWithoutReplacing(tmp, m.dir + "/taken.png"), EEXIST);
     removeFile(tmp);
 
     std::string frames = m.dir + "/frames";
-    g_recordDir = frames.c_str();
-    g_shotsDir = m.dir.c_str();
-    bool started = captureStart();
+    PictureRun run(m.dir, frames);
+    ASSERT_TRUE(run.start());
     Output io = captureOutput([&] {
-        if (started) recordGreyFrames(3, 16, 16);
-        recordFinish();
+        recordGreyFrames(3, 16, 16);
+        run.finish();
     });
-    g_recordDir = nullptr;
-    g_shotsDir = nullptr;
-    std::vector<std::string> names = namesIn(m.dir), frameNames = namesIn(frames);
-    std::string kept = readFile(m.dir + "/taken.png");
+    EXPECT_EQ(io.err, "");
+    EXPECT_EQ(namesIn(frames), framesUpTo(3));
+    EXPECT_EQ(readFile(m.dir + "/taken.png"), "a picture of the user's");
+    EXPECT_EQ(namesIn(m.dir),
+              (std::vector<std::string>{"frames", "shot-2.png", "shot.png", "taken.png"}));
     Image third = readImageFile(frames + "/frame-000003.png");
-    unmount(m);
-
-    EXPECT_TRUE(saved1) << err1;
-    EXPECT_TRUE(saved2) << err2;
-    EXPECT_EQ(first, m.dir + "/shot.png");
-    EXPECT_EQ(second, m.dir + "/shot-2.png");
-    EXPECT_EQ(taken, EEXIST);
-    EXPECT_EQ(kept, "a picture of the user's");
-    EXPECT_EQ(names, (std::vector<std::string>{"frames", "shot-2.png", "shot.png", "taken.png"}));
-    EXPECT_TRUE(started);
-    EXPECT_EQ(io.err, "");
-    EXPECT_EQ(frameNames, framesUpTo(3));
     ASSERT_EQ(third.w, 16);
     EXPECT_EQ(third.rgb[0], 3);
 }
@@ -202,9 +251,8 @@
     std::string base = makeTempDir();
     std::string frames = base + "/frames", shots = base + "/shots";
     mkdir(shots.c_str(), 0755);
-    g_recordDir = frames.c_str();
-    g_shotsDir = shots.c_str();
-    ASSERT_TRUE(captureStart());
+    PictureRun run(shots, frames);
+    ASSERT_TRUE(run.start());
     struct rlimit old;
     getrlimit(RLIMIT_AS, &old);
     // Room for the run, not for one 8192 x 8192 picture (192 MiB).
@@ -222,9 +270,7 @@
     }
     setrlimit(RLIMIT_AS, &old);
     bool stillRecording = recording();
-    recordFinish();
-    g_recordDir = nullptr;
-    g_shotsDir = nullptr;
+    run.finish();
 
     EXPECT_FALSE(threw);
     EXPECT_FALSE(stillRecording);
@@ -243,55 +289,61 @@
     std::string long250(250, 'd');
     std::string longPath = base;
     for (int i = 0; i < 5; i++) longPath += "/" + long250;   // over 1250 characters
-    std::string odd = "/new\nline\x1b[31m";
-    std::string oddEscaped = "/new\\nline\\x1b[31m";
 
     struct Case { std::string dir, escaped; } cases[] = {
-        {base + odd + "/missing", base + oddEscaped + "/missing"},
+        {base + kOddDir + "/missing", base + kOddEscaped + "/missing"},
         {longPath, longPath},
     };
     for (const Case& c : cases) {
-        g_shotsDir = c.dir.c_str();
+        PictureRun run(c.dir, "");
         Output io = captureOutput([] {
             requestShot();
             captureFrame(64, 64);
         });
         EXPECT_EQ(io.err, "screenshot could not be saved in " + c.escaped + ": No such file or directory\n");
     }
-
-    std::string shots = base + odd;
+}
+
+// The line of a screenshot that was saved shows its path escaped too.
+TEST(Pictures, ASavedShotsLineShowsControlCharactersEscaped)
+{
+    testGlContext(64, 64);
+    std::string base = makeTempDir(), shots = base + kOddDir;
     mkdir(shots.c_str(), 0755);
-    g_shotsDir = shots.c_str();
+    PictureRun run(shots, "");
     Output saved = captureOutput([] {
         requestShot();
         captureFrame(64, 64);
     });
-    g_shotsDir = nullptr;
-    EXPECT_NE(saved.out.find("\rscreenshot: " + base + oddEscaped + "/mirazhul-"), std::string::npos)
+    EXPECT_NE(saved.out.find("\rscreenshot: " + base + kOddEscaped + "/mirazhul-"), std::string::npos)
         << saved.out;
-    EXPECT_EQ(saved.out.find(odd), std::string::npos);
-
-    // A recording whose directory is moved away after the start.
-    std::string frames = base + odd + "/frames";
-    g_recordDir = frames.c_str();
-    g_shotsDir = shots.c_str();
-    ASSERT_TRUE(captureStart());
-    rename(frames.c_str(), (base + "/moved").c_str());
-    Output stopped = captureOutput([] {
+    EXPECT_EQ(saved.out.find(kOddDir), std::string::npos);
+}
+
+// A recording whose directory is moved away after the start stops with one
+// line, the path of the frame escaped in it.
+TEST(Pictures, AStoppedRecordingsLineShowsControlCharactersEscaped)
+{
+    testGlContext(64, 64);
+    std::string base = makeTempDir(), shots = base + kOddDir, frames = shots + "/frames";
+    mkdir(shots.c_str(), 0755);
+    PictureRun run(shots, frames);
+    ASSERT_TRUE(run.start());
+    ASSERT_EQ(rename(frames.c_str(), (base + "/moved").c_str()), 0);
+    Output stopped = captureOutput([&] {
         captureFrame(64, 64);
-        recordFinish();
+        run.finish();
     });
-    g_recordDir = nullptr;
-    g_shotsDir = nullptr;
-    EXPECT_EQ(stopped.err, "recording stopped: " + base + oddEscaped +
+    EXPECT_EQ(stopped.err, "recording stopped: " + base + kOddEscaped +
                                "/frames/frame-000001.png could not be written: No such file or directory\n");
-
-    std::string refused = base + "/missing\n/frames";
-    g_recordDir = refused.c_str();
-    g_shotsDir = shots.c_str();
-    Output start = captureOutput([] { EXPECT_FALSE(captureStart()); });
-    g_recordDir = nullptr;
-    g_shotsDir = nullptr;
+}
+
+// So does the line of a recording that is refused at start.
+TEST(Pictures, ARefusedRecordingsLineShowsControlCharactersEscaped)
+{
+    std::string base = makeTempDir();
+    PictureRun run(base, base + "/missing\n/frames");
+    Output start = captureOutput([&] { EXPECT_FALSE(run.start()); });
     EXPECT_EQ(start.err, "cannot record to " + base + "/missing\\n/frames: No such file or directory\n");
 }
 
@@ -329,14 +381,9 @@
         else writeFile(path, "x");
         makeOld(path, e.age);
     }
-    g_shotsDir = shots.c_str();
-    g_recordDir = frames.c_str();
-    bool started = captureStart();
-    recordFinish();
-    g_shotsDir = nullptr;
-    g_recordDir = nullptr;
-
-    EXPECT_TRUE(started);
+    PictureRun run(shots, frames);
+    EXPECT_TRUE(run.start());
+    run.finish();
     for (const Entry& e : entries) {
         struct stat st;
         EXPECT_EQ(lstat((e.dir + "/" + e.name).c_str(), &st) != 0, e.removed) << e.name;
